The density lookup for JPEG pages reads the JFIF segment and nothing else. Many cameras and scanners write their density in an Exif segment instead, or write a JFIF segment that holds only an aspect ratio. Such a page is treated as having no density, so it is printed at the default and comes out at the wrong scale. Use the Exif density when JFIF gives no usable one, in either byte order, per inch or per centimetre. A usable JFIF density still wins. An Exif density of 72 must count as unknown, because Exif writes 72 for that.

The walk in JpegDensityIfAny steps through the leading segments of a JPEG and takes a density from one kind only: marker 0xE0 with a body that starts with "JFIF". An Exif block travels under marker 0xE1, so the walk adds its length to at and moves on. If no JFIF segment turns up before the first frame or scan header, the result is std::nullopt, even though the file may have stated its density plainly a few bytes earlier.

There is a second way to lose the density. When a JFIF segment is found, the branch always returns, whether or not its numbers are usable. A units byte of 0 means that the two numbers are only an aspect ratio, so perInch becomes 0 and the function gives up on the spot. An Exif segment after that JFIF segment is never reached.

This matters because the result sets the printed size. JpegDensity falls back on kDefaultDpi, which is 300, and a poster is meant to print the page at its own scale. A page scanned at 600 dots per inch and printed as if it had 300 comes out twice as wide and twice as high, and takes far more sheets than it should.

Exif keeps its density in a small TIFF structure. After "Exif" and two zero bytes come a byte order mark, the number 42 and the offset of a directory. Each directory entry takes 12 bytes: a tag, a type, a count, and a value or the offset of one. XResolution is 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The two resolutions are fractions stored elsewhere in the block, while the unit is a two-byte number held in the entry itself.

Big16 cannot read this, because it assumes that the high byte comes first and TIFF allows both orders. I add a small Tiff struct that knows the byte order and the size of the block. Its number function returns 0 for any read that would pass the end. With the bounds check in one place, ExifDensity can follow offsets from the file without a test at each step, and a broken offset ends as a density of 0, which Plausible rejects.

The rule for turning two axis values into one density should be the same for both sources: equal plausible values give that value, a single plausible value serves both directions, and two different ones give nothing. So I move that rule out of the JFIF branch into AgreedDpi rather than write it twice. The separate test for perInch == 0 is no longer needed, since a factor of 0 makes both products 0 and Plausible requires at least 10.

The order of the two sources needs a decision. Returning the Exif density as soon as it is found would be simpler, but some files place Exif before JFIF, and those get the JFIF value today. I therefore keep the Exif result in a local variable, let a usable JFIF density return at once as it does now, and hand back the kept value when the walk ends. Files with a usable JFIF density see no difference.

The walk can end in several ways: at a byte that is not 0xFF where a marker should be, at a malformed length, at a frame or scan header, or at the end of the data. All of these now leave the loop and return whatever Exif gave, which is an empty optional if there was none. A damaged segment later in the header is no reason to discard a density that has already been read.

Exif has a trap of its own. Its specification tells writers to put 72 dots per inch when the resolution is unknown, and many cameras do exactly that. If I trusted the number, a photograph that prints at the default today would suddenly print more than four times as wide and high. So ExifDensity treats a result of 72 as no density. A page that really was scanned at 72 and says so only in Exif keeps the default, which I accept as the lesser harm. A JFIF density of 72 is still believed.

Take a stream with no JFIF segment whose Exif block holds 600/1 for both axes and unit 2. Under the present code the 0xE1 segment is skipped and the result is std::nullopt, so JpegDensity gives 300. Under the new code rational yields 600 for each axis, the factor is 1, and AgreedDpi returns 600. If the same block holds 72/1 instead, the result is std::nullopt both before and after.

Now take a JFIF segment with units 0 and the values 1 and 1, followed by an Exif block with 236/1 on both axes and unit 3, which is per centimetre. Today perInch is 0 and the function returns std::nullopt without looking further. With the change AgreedDpi finds nothing in the JFIF numbers, the walk goes on, and 236 times 2.54 is 599.44, which is returned as 599. The rounding is the same std::lround as for JFIF.

Some smaller cases follow from the same code. A fraction with a denominator of 0 counts as 0. A missing unit means inches, which is the TIFF default, and unit 1 gives no density. XMP data also uses marker 0xE1, but it does not start with "Exif", so it is passed over. An Exif segment that is cut off by the end of the data is ignored, as a cut-off JFIF segment already is. JFIF with two different plausible axes now also defers to Exif, and if the first JFIF segment is unusable, a later one may be read as well.

The signatures stay as they are, so the printing code needs no change to benefit. The existing tests expect kDefaultDpi for some streams, and those should hold as long as the streams contain no Exif block, which is probably the case but is worth checking. The comment in the header describes the result purely in terms of JFIF, so it deserves a mention of Exif as a follow-up.

Tests should pin down an Exif density in each byte order, one per centimetre, and one behind a JFIF segment with units 0. They should also cover Exif placed before a usable JFIF segment, where JFIF must win, and an Exif value of 72, where JpegDensityIfAny must give nothing. A last case should use a directory offset far beyond the block and expect nothing, since that exercises the bounds check in number.

@@ -1,7 +1,8 @@
 /*
  * Finds the density a JPEG states about itself, and cuts a page into overlapping sheets for
  * printing. The JpegDensity functions all rest on one walk through the file's leading segments,
- * and differ in whether a missing density gives nothing or the default. Sheets turns paper sizes
+ * and differ in whether a missing density gives nothing or the default. A usable JFIF density goes
+ * first, and the Exif one stands in where JFIF gives none. Sheets turns paper sizes
  * in millimetres into whole page pixels, asks SheetsAcross for the count each way, and fills in
  * the sheets row by row. A layout without sheets means the page or the paper sizes cannot be used.
  */
@@ -24,23 +25,103 @@
     return dpi >= 10 && dpi <= 20000;
 }
 
+// One density for both directions from the two a segment states; perInch turns them into dots per
+// inch, and is 0 where their unit is unknown, which makes both implausible.
+std::optional<int> AgreedDpi(double x, double y, double perInch)
+{
+    const bool xSane = Plausible(x * perInch) && x != 65535;
+    const bool ySane = Plausible(y * perInch) && y != 65535;
+    // Two plausible but different densities give none, as a single number cannot stand for
+    // both; if just one is plausible, it is used for both directions.
+    if (xSane && ySane && x != y)
+        return std::nullopt;
+    if (xSane)
+        return int(std::lround(x * perInch));
+    if (ySane)
+        return int(std::lround(y * perInch));
+    return std::nullopt;
+}
+
 // JPEG stores two-byte numbers high byte first: 0x01, 0x2C is 300.
 int Big16(const uchar* at)
 {
     return (at[0] << 8) | at[1];
 }
 
+// The TIFF block inside an Exif segment, which names its own byte order. Offsets count from its
+// start and come from the file, so a read past the end gives 0.
+struct Tiff {
+    const uchar* data;
+    qint64 size;
+    bool lowByteFirst;
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (lowByteFirst ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // A fraction is two four-byte numbers, the numerator first.
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0 : double(number(at, 4)) / denominator;
+    }
+};
+
+// The density in the body of an APP1 segment, if that is Exif and states one.
+std::optional<int> ExifDensity(const uchar* body, int size)
+{
+    // "Exif" and two zeros, then the 8 bytes of the TIFF header.
+    if (size < 14 || !std::equal(body, body + 5, "Exif"))
+        return std::nullopt;
+    const uchar* start = body + 6;
+    const bool lowByteFirst = std::equal(start, start + 4, "II*");
+    if (!lowByteFirst && !std::equal(start, start + 4, "MM\0*"))
+        return std::nullopt;
+    const Tiff tiff{start, size - 6, lowByteFirst};
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, unless the directory says otherwise
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag, type, count, and the value or its offset. Type 5 is a fraction, 3 a
+        // two-byte number.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.number(entry + 8, 2);
+    }
+    const std::optional<int> dpi = AgreedDpi(x, y, unit == 2 ? 1 : unit == 3 ? 2.54 : 0);
+    // Exif has writers put 72 when they do not know the density.
+    if (dpi == 72)
+        return std::nullopt;
+    return dpi;
+}
+
 } // namespace
 
 std::optional<int> JpegDensityIfAny(const uchar* data, qsizetype size)
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
-    // Markers up to the first frame or scan header: the JFIF segment comes first.
+    // Kept until the walk ends, as a usable JFIF density goes first wherever it stands.
+    std::optional<int> exif;
+    // Markers up to the first frame or scan header: JFIF and Exif segments come before it.
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return std::nullopt;
+            break;
         const uchar marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -51,37 +132,27 @@
         // 0xC0 to 0xCF start a frame, except 0xC4 and 0xCC, which hold coding tables and are
         // stepped over.
         if (length < 2 || marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
-            return std::nullopt;
+            break;
         const uchar* body = data + at + 4;
         // Comparing five bytes includes the zero that ends "JFIF", so other APP0 segments are
         // passed over. The length and size tests come first and keep the reads up to body[11]
         // inside the data.
         if (marker == 0xE0 && length >= 16 && at + 2 + length <= size && std::equal(body, body + 5, "JFIF")) {
             const int units = body[7];
-            const double x = Big16(body + 8);
-            const double y = Big16(body + 10);
             // Unit 1 is dots per inch and 2 is dots per centimetre: 118 per centimetre is 299.72,
             // returned as 300. With other units the two numbers give no real density.
             const double perInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-            if (perInch == 0)
-                return std::nullopt;
-            const bool xSane = Plausible(x * perInch) && x != 65535;
-            const bool ySane = Plausible(y * perInch) && y != 65535;
-            // Two plausible but different densities give none, as a single number cannot stand for
-            // both; if just one is plausible, it is used for both directions.
-            if (xSane && ySane)
-                return x == y ? std::optional<int>(int(std::lround(x * perInch))) : std::nullopt;
-            if (xSane)
-                return int(std::lround(x * perInch));
-            if (ySane)
-                return int(std::lround(y * perInch));
-            return std::nullopt;
+            if (const std::optional<int> dpi = AgreedDpi(Big16(body + 8), Big16(body + 10), perInch))
+                return dpi;
         }
+        // XMP shares this marker, so the first segment that gives a density is the one kept.
+        if (marker == 0xE1 && !exif && at + 2 + length <= size)
+            exif = ExifDensity(body, length - 2);
         // The length leaves out the two marker bytes, hence the 2. As length is at least 2 here,
         // the walk moves on each time.
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 int JpegDensity(const uchar* data, qsizetype size)
